The image fuzzer's opening comment promises that a row left short by its reader is caught, but the harness never looks at what `ReadRows` delivers. The bands go into a buffer and are discarded, the request past the end is assumed to fill nothing, and the rendition is created and released without being read. A reader that fills too few bytes therefore passes unnoticed. The fuzzer should abort when a band disagrees with the pixels from `GetBits`, when the image and its rendition give different pixels, or when the request past the end writes to the buffer.

`ReadEveryRow` already calls the right functions, but it draws no conclusion from them. Each band overwrites `buffer`, and nothing reads `buffer` afterwards. The `sink` loop only proves that the memory behind `GetBits` is readable. So a sanitizer can report a bad access, but a row that `ReadRows` leaves short is not a bad access. It leaves zeros from the vector's construction, or bytes from the band before, and the run ends normally.

For a whole image the reference is at hand. `ReadRows` is documented to copy from the pixels in memory, so a band starting at `first` must equal the bytes at `bits + stride * first`. I need `bits` to outlive the `IsBanded` block, so I declare it before that block and leave it null for a banded image. The null check on `GetBits` and the `sink` loop stay as they are.

A banded image has no `GetBits` to compare with, and that is where short rows matter most. Reading each band twice from the same image would work, but it probably forces a sequential decoder such as PNG to start again for every band. The rendition is a better second reader: the interface says it has the same pixels and, for a banded image, opens the file again for its own reading. I pass it to `ReadEveryRow` and give both objects the same requests in the same order. A damaged file should then fail alike in both, since a failed banded read is documented to give zero bytes.

Two readers with the same fault would leave the same gap, so agreement alone proves little. I therefore fill the buffer with 0x00 before the image reads and with 0xFF before the rendition reads. A pixel byte that neither writes is then 0x00 in one result and 0xFF in the other.

Keeping both results would need a second buffer, and a band of 1024 wide rows can already be large for a 32-bit process. I compare a 64-bit FNV-1a hash of the pixels instead, so one buffer serves both reads. If just one byte differs, the two hashes always differ, because each step maps distinct states to distinct states. A collision between bands that differ in several bytes is possible in theory but negligible here.

The hash must skip row padding, since those bits hold no pixel and I find no promise that a reader writes them. Take a 24-bit image 10 pixels wide: `stride` is 32, and 30 bytes of each row are pixels. If both readers fill only 27 bytes, the present code finishes quietly. With the two fills, bytes 27 to 29 are 0x00 after the first read and 0xFF after the second, so the hashes differ and the harness aborts. For a 1-bit image 10 pixels wide, a row has one full byte and two more pixels. Those two are the high bits of the next byte, so I shift that byte right by 6 and ignore the rest.

The request at `rows` has a comment saying that it fills nothing, and the interface promises the same. I fill the buffer with 0xFF first and require every byte to be 0xFF afterwards. Padding counts here, because no byte may be written at all. `CreateRendition` may answer null. In that case the comparison with the rendition is skipped, the one with `GetBits` still applies to a whole image, and a banded image is only read.

Worth pinning down with seeds are a 1-bit image whose width is not a multiple of 8, a 24-bit image with padded rows, an image of more than 1024 rows whose last band is shorter, and a file damaged after its header. Well-behaved readers should pass all of these at both thresholds. Dropping the last pixel of a row in `ReadRows` should make the harness abort. The opening comment also has to change, because it should say what the bands are compared with.

@@ -1,6 +1,8 @@
 // The host's image files on arbitrary bytes: BMP, PNG and TIFF, opened
 // whole and in bands. An image that opens is read through every row, in
-// the driver's bands of 1024 rows and in one read, so a row its reader
+// the driver's bands of 1024 rows and, when it is whole, through GetBits.
+// A band must hold the pixels GetBits gives and those the image's
+// rendition reads into a buffer filled differently, so a row ReadRows
 // leaves short or reads past the file is caught.
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,14 +25,30 @@
   return "/proc/self/fd/" + std::to_string(*fd);
 }
 
-void ReadEveryRow(FileHostImage* image) {
+// A hash (FNV-1a) of the pixels in `count` rows. The bits that pad a row
+// are left out: they hold no pixel, and a reader may leave them alone.
+uint64_t HashPixels(const uint8_t* rows, const BITMAPINFOHEADER& header, size_t stride, int count) {
+  const size_t bits = static_cast<size_t>(header.biBitCount) * header.biWidth;
+  const size_t bytes = bits / 8;
+  const int tail = static_cast<int>(bits % 8);  // pixel bits in a last, partly used byte
+  uint64_t hash = 14695981039346656037u;
+  for (int row = 0; row < count; ++row, rows += stride) {
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ rows[i]) * 1099511628211u;
+    if (tail) hash = (hash ^ (rows[bytes] >> (8 - tail))) * 1099511628211u;
+  }
+  return hash;
+}
+
+// `rendition` is the image's own, or null when it gave none.
+void ReadEveryRow(FileHostImage* image, HostImage* rendition) {
   BITMAPINFO* info = static_cast<BITMAPINFO*>(calloc(1, 1064));
   image->GetBitmapInfo(info);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const size_t stride = ((static_cast<size_t>(header.biBitCount) * header.biWidth + 31) / 32) * 4;
+  const uint8_t* bits = nullptr;  // stays null for a banded image
   if (!image->IsBanded()) {
-    const uint8_t* bits = static_cast<const uint8_t*>(image->GetBits());
+    bits = static_cast<const uint8_t*>(image->GetBits());
     if (!bits) abort();
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < stride * rows; ++i) sink = sink ^ bits[i];
@@ -39,9 +57,22 @@
   std::vector<uint8_t> buffer(stride * band);
   for (int first = 0; first < rows; first += band) {
     const int count = rows - first < band ? rows - first : band;
+    // The two fills differ, so a pixel byte neither read writes shows.
+    buffer.assign(buffer.size(), 0x00);
     image->ReadRows(buffer.data(), first, count);
+    const uint64_t pixels = HashPixels(buffer.data(), header, stride, count);
+    if (bits && HashPixels(bits + stride * first, header, stride, count) != pixels) abort();
+    if (rendition) {
+      buffer.assign(buffer.size(), 0xFF);
+      rendition->ReadRows(buffer.data(), first, count);
+      if (HashPixels(buffer.data(), header, stride, count) != pixels) abort();
+    }
   }
+  buffer.assign(buffer.size(), 0xFF);
   image->ReadRows(buffer.data(), rows, 1);  // past the end: fills nothing
+  for (const uint8_t byte : buffer) {
+    if (byte != 0xFF) abort();
+  }
   free(info);
 }
 
@@ -61,7 +92,7 @@
         continue;
       }
       HostImage* rendition = image->CreateRendition(50.0, 50.0, 0.0, 0, 0);
-      ReadEveryRow(image);
+      ReadEveryRow(image, rendition);
       if (rendition) rendition->Release();
       image->Release();
     }
